The Preferences tab tests check far less of the star half of the pool than of the number half. After Update, the faces of all fifty number buttons are compared with their play states, but no star button is looked at. After Invert, All and None, the tests look at a few faces at most. A star button with a stale colour, or a summary label that disagrees with the selection, could go unnoticed. After these actions the tests should confirm that both halves show what is selected. They should also confirm that each in-game button moves its own value and no other.

The pool has two halves, fifty numbers and twelve stars, and each half shows its selection in three ways: the button faces, a summary label and a label with the count of removed values. The tests read these one at a time with literal values. That is clear for a single click, but it covers little when an action rewrites the whole pool.

The Update test shows the imbalance best. It loops over all fifty numbers, compares each face with `g_number_play_state`, and counts forty yellow faces. For the stars it only checks the played and not-played counts and the summary and possible-draws texts that follow. If Update stored the new star states but failed to redraw star 9, the states and labels would still be right and the test would pass, although the player would see the wrong colour.

The test of counts that cannot be met has a similar gap. It checks the played and not-played counts of the numbers, but only the played count of the stars. It reads no face and no label, although it covers the extremes where nothing or everything is played.

I want one check that takes the play states as they stand and asks whether the tab shows them. `expect_pool_half_shown` does this for one half: it walks the states, checks each face, counts played and fixed values, and builds the expected summary and removed texts from those counts. `expect_pool_shown` calls it for the numbers and then for the stars, so no call can forget the stars.

The obvious alternative is to copy the yellow loop for the stars in each test. That repeats the same lines in several places, and the loop is also weaker than it could be. It only asks whether a face is yellow exactly when the state is 1, so a not-played button painted pink or black satisfies it. `expect_face` names the face for each state: a system face for 0, `YELLOW` for 1 and `PINK` for 2.

That makes the old loop in the Update test redundant, so the shared check takes its place. Nothing is lost: the test already requires forty numbers in state 1, and the new check requires every one of those faces to be yellow and every other face to be a system face. Exactly forty yellow faces follow from that.

The counts come from the play states and not from `g_played_number_count` or its siblings. Those globals are probably what the labels are written from, so using them would let a wrong count agree with itself. The literal label texts in the existing tests stay, because they pin the format independently of the text that the helper builds.

Take the case with "5" numbers and "2" stars. The present lines confirm 5 played numbers, 45 not played and 2 played stars. With the new lines the test also expects 10 stars not played, the texts "Σ⚫:05→Play(05) Fixed(00)" and "Removed:45" for the numbers, "Σ★:02→Play(02) Fixed(00)" and "Removed:10" for the stars, and a matching face on all 62 buttons. For the "0" and "0" case the summaries read 00 in every position, which agrees with `two_digits` giving the last two characters of "0" plus the value.

Individual clicks need a test of their own, because a check that compares the display with the states cannot tell whether a button changed the wrong value. If button 31 moved number 32 and redrew it, the display would still agree with the states. The new test therefore keeps its own expected copies of both state vectors. It clicks each button three times, through 2, 0 and 1, and compares both whole vectors after every click. It reads only the clicked face at each step, since sampling all 62 faces after each of the 186 clicks would paint thousands of buttons for little gain.

Because that loop returns each value to played, the test ends by fixing number 1 and star 12 and leaving out number 50 and star 1. The full check then meets all three states in both halves. The expected number summary is "Σ⚫:49→Play(48) Fixed(01)" with "Removed:1", and the star summary is "Σ★:11→Play(10) Fixed(01)" with "Removed:1". I keep to one fixed value per half because the test is about the display and does not need to assume how many fixed values the tab tolerates.

There are some limits to respect. The summary words are English, so the helper belongs in tests that run in English, and its comment says so. A state outside 0..2 is reported as a failure, which suits these tests because none of them sets such a state. I leave the possible-draws label out: its "N/A" case depends on how the program treats a pool that is too small, and the literal checks beside the new calls already cover that label for the selections they name.

Failures have to be readable, since one call now stands for many expectations. Each call passes a description of the step, and each button adds its sign and value to the trace, so a wrong face is reported as, say, ★9 after the named step. In the case table the description holds both typed counts, which keeps the three nothing-played rows apart. Only the test code changes; the checks describe what the tab should already be doing.

@@ -39,6 +39,43 @@
 
 bool is_system_face(int64_t colour) {
   return colour != YELLOW && colour != PINK && colour != BLACK && colour != -1;
+}
+
+// The face of a pool button whose value is in `state` of the click cycle.
+void expect_face(int button, int64_t state) {
+  int64_t face = button_face(button);
+  switch (state) {
+    case 0: EXPECT_TRUE(is_system_face(face)) << face; break;
+    case 1: EXPECT_EQ(face, YELLOW); break;
+    case 2: EXPECT_EQ(face, PINK); break;
+    default: ADD_FAILURE() << "state " << state;
+  }
+}
+
+// One half of the pool shows its play states: the face of every button, the
+// summary label and the count of removed values (in English).
+void expect_pool_half_shown(const std::vector<int64_t>& states, int highest, int button_base,
+                            const std::string& sign, int summary, int removed) {
+  int64_t played = 0;
+  int64_t fixed = 0;
+  for (int v = 1; v <= highest; ++v) {
+    SCOPED_TRACE(sign + str_int(v));
+    expect_face(button_base + v, states[v]);
+    played += states[v] == 1;
+    fixed += states[v] == 2;
+  }
+  EXPECT_EQ(ui_text(summary), "Σ" + sign + ":" + two_digits(played + fixed) + "→Play(" +
+                                  two_digits(played) + ") Fixed(" + two_digits(fixed) + ")");
+  EXPECT_EQ(ui_text(removed), "Removed:" + str_int(highest - played - fixed));
+}
+
+// Both halves of the pool show the play states as they stand after `step`.
+void expect_pool_shown(const std::string& step) {
+  SCOPED_TRACE(step);
+  expect_pool_half_shown(g_number_play_state, 50, PREFS_NUMBER_BUTTON_BASE, "⚫",
+                         PREFS_NUMBERS_SUMMARY, PREFS_NUMBERS_REMOVED);
+  expect_pool_half_shown(g_star_play_state, 12, PREFS_STAR_BUTTON_BASE, "★",
+                         PREFS_STARS_SUMMARY, PREFS_STARS_REMOVED);
 }
 
 }  // namespace
@@ -75,6 +112,37 @@
   EXPECT_EQ(ui_text(PREFS_STARS_REMOVED), "Removed:1");
   EXPECT_EQ(g_played_star_count, 11);
   EXPECT_EQ(g_fixed_star_count, 0);
+}
+
+TEST_F(PreferencesTab, EveryPoolButtonMovesItsOwnValueAndNoOther) {
+  std::vector<int64_t> numbers = g_number_play_state;
+  std::vector<int64_t> stars = g_star_play_state;
+  // Fixed, not played and played again, one button after the other.
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE("number " + str_int(n));
+    for (int64_t state : {2, 0, 1}) {
+      click(number_button(n));
+      numbers[n] = state;
+      EXPECT_EQ(g_number_play_state, numbers);
+      EXPECT_EQ(g_star_play_state, stars);
+      expect_face(number_button(n), state);
+    }
+  }
+  for (int s = 1; s <= 12; ++s) {
+    SCOPED_TRACE("star " + str_int(s));
+    for (int64_t state : {2, 0, 1}) {
+      click(star_button(s));
+      stars[s] = state;
+      EXPECT_EQ(g_star_play_state, stars);
+      EXPECT_EQ(g_number_play_state, numbers);
+      expect_face(star_button(s), state);
+    }
+  }
+  click(number_button(1));                           // fixed
+  for (int k = 0; k < 2; ++k) click(number_button(50));  // not played
+  for (int k = 0; k < 2; ++k) click(star_button(1));     // not played
+  click(star_button(12));                            // fixed
+  expect_pool_shown("one value fixed and one not played in each half");
 }
 
 TEST_F(PreferencesTab, ValuesBeyondTheGameArePlainDisabledButtons) {
@@ -128,13 +196,7 @@
   EXPECT_EQ(count_numbers_in_state(0), 10);
   EXPECT_EQ(count_stars_in_state(1), 10);
   EXPECT_EQ(count_stars_in_state(0), 2);
-  int yellow = 0;
-  for (int n = 1; n <= 50; ++n) {
-    int64_t face = button_face(number_button(n));
-    EXPECT_EQ(face == YELLOW, g_number_play_state[n] == 1) << n;
-    yellow += face == YELLOW;
-  }
-  EXPECT_EQ(yellow, 40);
+  expect_pool_shown("Update to 40 numbers and 10 stars");
   EXPECT_EQ(ui_text(PREFS_NUMBERS_SUMMARY), "Σ⚫:40→Play(40) Fixed(00)");
   EXPECT_EQ(ui_text(PREFS_STARS_SUMMARY), "Σ★:10→Play(10) Fixed(00)");
   // C(40, 5) x C(10, 2) = 658,008 x 45.
@@ -160,6 +222,8 @@
     EXPECT_EQ(count_numbers_in_state(1), c.played_numbers) << c.numbers;
     EXPECT_EQ(count_numbers_in_state(0), 50 - c.played_numbers) << c.numbers;
     EXPECT_EQ(count_stars_in_state(1), c.played_stars) << c.stars;
+    EXPECT_EQ(count_stars_in_state(0), 12 - c.played_stars) << c.stars;
+    expect_pool_shown(std::string("Update to numbers ") + c.numbers + ", stars " + c.stars);
   }
 }
 
@@ -194,10 +258,12 @@
   EXPECT_TRUE(is_system_face(button_face(number_button(1))));
   EXPECT_EQ(count_stars_in_state(0), 12);  // the stars were all played
   EXPECT_EQ(ui_text(PREFS_NUMBERS_SUMMARY), "Σ⚫:07→Play(07) Fixed(00)");
+  expect_pool_shown("Invert");
 
   click(PREFS_ALL_BUTTON);
   EXPECT_EQ(count_numbers_in_state(1), 50);
   EXPECT_EQ(count_stars_in_state(1), 12);
+  expect_pool_shown("All");
   EXPECT_EQ(ui_text(PREFS_POSSIBLE_LABEL), "139,838,160/139,838,160 (⚫50,F:0 ★12,F:0)");
 
   click(PREFS_NONE_BUTTON);
@@ -206,6 +272,7 @@
   EXPECT_TRUE(is_system_face(button_face(star_button(5))));
   EXPECT_EQ(ui_text(PREFS_STARS_REMOVED), "Removed:12");
   EXPECT_EQ(ui_text(PREFS_POSSIBLE_LABEL), "N/A/139,838,160 (⚫0,F:0 ★0,F:0)");
+  expect_pool_shown("None");
 }
 
 TEST_F(PreferencesTab, PossibleDrawsLabel) {
